When the stream fuzzer finds a broken period, its failure text gives only a source line and the condition, such as a `memcmp` over `outSeparate[i]`. Whoever reads the crash cannot tell which period failed, how long it was, where in the buffer the bad sample lies, or what the two values were. A failed check on a processed period should describe that period and its settings. A failed check on a sample should also give its frame, its channel and both values, exact to the bit. What is checked, and the existing failure line, should stay as they are.

The checks after each period all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that explains itself, but most of these conditions are about data. A failure in the bypass comparison prints that a `memcmp` of `outSeparate[i]` and `expected` was not zero. It gives neither `i` nor either of the two floats.

The period matters as much as the sample. The loop runs over many periods of different lengths, and the driver treats a multiple of 1024 frames differently from any other length. Whether the limiter is on, and whether the period went through as silence, also change what the output should be. All of these values are at hand when the check fails, and the text drops them. The reader has to replay the input in a debugger just to learn what the fuzzer already knew.

I want the extra text to come before the existing line and not replace it. The `FUZZ_CHECK` line is the familiar marker of a failure, and it still carries the source position and the condition. So I add a small macro, `REPORTING_CHECK`, which tests the condition, runs a report when it is false, and then hands the same condition to `FUZZ_CHECK`. Both macros expand on the line of the call, so the printed line number still points at the check itself.

The alternative is to extend `FUZZ_CHECK`, but it lives in a shared header and knows nothing about periods or channels. The report depends on what this fuzzer does, so it belongs next to the fuzzer's own helpers. Printing a line for each period as it runs would also give the context, but it would flood the output of a long run with periods that are fine. Reporting only on failure costs a passing run no more than filling a small struct for each period.

The macro evaluates a failing condition twice, so a condition must not have side effects. The comparisons inside the loop are pure, but the check after the fresh lock calls `processUlmAPO` directly in its condition. If that call failed once and then succeeded on the second evaluation, the failure would vanish. I therefore store its result in `okFresh` and check that variable. The period is still processed exactly once, and the failure line for that check now names `okFresh` instead of the call.

The description of a period is a small struct, `PeriodReport`, filled after both bridges have run. At that point `limiterActive` tells whether the limiter is on for this period, because the driver takes up a requested switch before it processes. It is also the state that the bound further down is chosen from. `usedSilent` is the right source for the silence note, since it says the period really was processed as silence, not merely that the input asked for it.

The frame and channel need some care. The samples are interleaved, so the index has to be divided by the channel count, but this fuzzer also passes refused counts, including zero. The check that a refused call writes nothing runs in exactly those cases, and dividing by `channels` there would crash inside the report. The buffer of a refused count is laid out as two channels, so the report uses a stride of 1 for mono and 2 for everything else. The period line still prints the count that was actually passed, so a refusal can be recognised.

The values are printed with `%.9g`, which is enough digits to identify a float, and also as raw bits in hexadecimal. The bits are needed because several of these checks compare bits, not numbers. Two zeros of opposite sign differ under `memcmp`, and two NaNs can differ only in their payload. I pass the floats by reference and copy their bits with `std::memcpy`, so that a signalling NaN such as the unwritten marker is not altered on its way into the report on targets that would quiet it.

Take a stereo bypass stream where the sample at index 201 should be 0.25 but comes out as zero. Today the text is only the failed `memcmp` condition. With the report, the period line comes first, followed by `frame 100, channel 1: output 0 (0x00000000), expected 0.25 (0x3E800000)`, and then the same failure line as now. An output of zero where 0.25 was due suggests silence or a wrong delay, which is a good first lead.

As a second example, suppose the two bridges disagree at index 0 of a mono period, one giving 0 and the other negative zero. The present text says only that the `memcmp` of `v` and `work[i]` failed. The new text reads `frame 0, channel 0: output 0 (0x00000000), in place -0 (0x80000000)`. The finite check and the bound check share the label `bound`, so an output of 9 with the limiter off is shown against 8, and a NaN is shown as one next to the limit it was meant to respect.

The final period after the fresh lock gets the same treatment under its own stage name, `fresh lock period`, so that it is not mistaken for the first period of the stream. Its settings are fixed at 480 frames, two channels and 48000 Hz, and only the limiter state is read from the bridge. The lock itself keeps the plain check, because no period has been processed at that point.

No condition becomes weaker, and no fuzzer input is read differently, so existing corpus files drive the same runs. A passing run prints nothing new. What still deserves a check by hand is the report itself: temporarily inverting a sample comparison should print the period line, the sample line and the usual failure line in that order, and doing so for a refused count of zero should not trip over the division.

@@ -14,9 +14,15 @@
 // 16 bits, delayed by exactly one block on the FIFO route and not at all on
 // the direct one. At the end a fresh lock (a valid configuration) processes
 // again.
+//
+// When a check on a processed period fails, the report names the period, its
+// length, channels and rate, and whether it ran in bypass, as silence or with
+// the limiter; for a single sample it adds the frame, the channel and the two
+// values with their bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -111,6 +117,49 @@
     return y * 0.000030517578125f;
 }
 
+// The period under check, as a failed check reports it.
+struct PeriodReport {
+    const char* stage;
+    int number;
+    uint32_t frames;
+    uint32_t channels;
+    int32_t rate;
+    bool bypass;
+    bool silent;
+    bool limiter;
+};
+
+void reportPeriod(const PeriodReport& at) {
+    std::fprintf(stderr, "%s %d: %u frames, %u channels, %d Hz%s%s%s\n", at.stage, at.number,
+                 at.frames, at.channels, at.rate, at.bypass ? ", bypass" : "",
+                 at.silent ? ", as silence" : "", at.limiter ? ", limiter on" : "");
+}
+
+// The floats come by reference: a copy may change the bits of a signalling NaN.
+void reportSample(const PeriodReport& at, uint32_t i, const float& got, const char* label,
+                  const float& reference) {
+    reportPeriod(at);
+    // The buffer of a refused channel count is laid out as two channels.
+    const uint32_t stride = at.channels == 1 ? 1 : 2;
+    uint32_t gotBits;
+    uint32_t referenceBits;
+    std::memcpy(&gotBits, &got, sizeof gotBits);
+    std::memcpy(&referenceBits, &reference, sizeof referenceBits);
+    std::fprintf(stderr, "frame %u, channel %u: output %.9g (0x%08X), %s %.9g (0x%08X)\n",
+                 i / stride, i % stride, static_cast<double>(got), gotBits, label,
+                 static_cast<double>(reference), referenceBits);
+}
+
+// FUZZ_CHECK with a report printed first. A failing condition is evaluated
+// twice, so it must have no side effects.
+#define REPORTING_CHECK(condition, report) \
+    do {                                   \
+        if (!(condition)) {                \
+            report;                        \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,30 +278,35 @@
                                       &writtenInPlace);
         }
         const bool expectOk = channelsOk && frames > 0;
-        FUZZ_CHECK(okSeparate == expectOk);
-        FUZZ_CHECK(okInPlace == expectOk);
+        const PeriodReport at{"stream period", period, frames,     channels,
+                              rate,            bypass, usedSilent, separate->limiterActive()};
+        REPORTING_CHECK(okSeparate == expectOk, reportPeriod(at));
+        REPORTING_CHECK(okInPlace == expectOk, reportPeriod(at));
         if (!expectOk) {
-            FUZZ_CHECK(writtenSeparate == 0 && writtenInPlace == 0);
+            REPORTING_CHECK(writtenSeparate == 0 && writtenInPlace == 0, reportPeriod(at));
             for (uint32_t i = 0; i < n; ++i)
-                FUZZ_CHECK(std::memcmp(&outSeparate[i], &marker, sizeof marker) == 0);
+                REPORTING_CHECK(std::memcmp(&outSeparate[i], &marker, sizeof marker) == 0,
+                                reportSample(at, i, outSeparate[i], "unwritten", marker));
             continue;
         }
-        FUZZ_CHECK(writtenSeparate == frames && writtenInPlace == frames);
+        REPORTING_CHECK(writtenSeparate == frames && writtenInPlace == frames, reportPeriod(at));
         if (bypass) {
             for (uint32_t i = 0; i < n; ++i)
                 pending.push_back(roundTrip(usedSilent ? 0.0f : input[i], 2.0f));
             for (uint32_t i = 0; i < n; ++i) {
                 const float expected = pending.front();
                 pending.pop_front();
-                FUZZ_CHECK(std::memcmp(&outSeparate[i], &expected, sizeof expected) == 0);
+                REPORTING_CHECK(std::memcmp(&outSeparate[i], &expected, sizeof expected) == 0,
+                                reportSample(at, i, outSeparate[i], "expected", expected));
             }
         }
         const float bound = separate->limiterActive() ? kLimiterCeiling : kLargestOutput;
         for (uint32_t i = 0; i < n; ++i) {
             const float v = outSeparate[i];
-            FUZZ_CHECK(std::isfinite(v));
-            FUZZ_CHECK(std::fabs(v) <= bound);
-            FUZZ_CHECK(std::memcmp(&v, &work[i], sizeof v) == 0);
+            REPORTING_CHECK(std::isfinite(v), reportSample(at, i, v, "bound", bound));
+            REPORTING_CHECK(std::fabs(v) <= bound, reportSample(at, i, v, "bound", bound));
+            REPORTING_CHECK(std::memcmp(&v, &work[i], sizeof v) == 0,
+                            reportSample(at, i, v, "in place", work[i]));
         }
     }
 
@@ -260,10 +314,14 @@
     if (channelsOk) {
         FUZZ_CHECK(lock(*separate, 48000, 2));
         std::fill(input.begin(), input.begin() + 960, 0.25f);
-        FUZZ_CHECK(processUlmAPO(*separate, input.data(), outSeparate.data(), 480, 2));
+        const bool okFresh = processUlmAPO(*separate, input.data(), outSeparate.data(), 480, 2);
+        const PeriodReport fresh{"fresh lock period", 0,     480,   2,
+                                 48000,               false, false, separate->limiterActive()};
+        REPORTING_CHECK(okFresh, reportPeriod(fresh));
         for (uint32_t i = 0; i < 960; ++i)
-            FUZZ_CHECK(std::isfinite(outSeparate[i]) &&
-                       std::fabs(outSeparate[i]) <= kLargestOutput);
+            REPORTING_CHECK(std::isfinite(outSeparate[i]) &&
+                                std::fabs(outSeparate[i]) <= kLargestOutput,
+                            reportSample(fresh, i, outSeparate[i], "bound", kLargestOutput));
     }
     bridgeOsSetClock(nullptr, nullptr);
     return 0;
